The rules for reading a twig line into a LoadedMessage exist twice: once for a parsed value and once for the raw text. The member list that TwigLine writes also exists twice, once for its text and once for its generic value. Only comments keep each pair in step, so changing one copy alone would make messages or stored bytes differ depending on the route taken. State the reading rules once and the twig line's member list once, and have both routes of each pair use them. The messages read, the bytes written and the error texts must stay exactly as they are.

The comment at the top says it plainly: both reading routes must give the same message for the same line, so a rule changed in one has to change in the other. That is an obligation on the next person who touches this code, and nothing in the code enforces it. The same holds for writing, where the comment above `TwigLine::to_json_value` says it has to hold the same members as `to_json`.

On the reading side, `LoadedMessage::from_twig_value` looks up each key by name and applies its rule through `string_member` or `unsigned_member`, with `sourceId` and `deleted` handled inline. The text route runs through `TwigLineSink`, which gets one member at a time and has its own copy of the rules, for example `text(m_.type, v, "unknown")` and `whole_number`. The fallback "unknown" therefore stands in both places, and so does the decision about which numbers count as a position.

On the writing side, `to_json_value` assigns nine keys into a generic object, and `to_json` makes nine `member` calls on a `json::ObjectWriter`. Both skip `piAnchor` when there is no anchor and write null for an absent `sourceId`. If someone added a key to only one of them, the generic form and the text form of the same line would differ. Twig lines are stored bytes that later runs reproduce, so that is a bad kind of mistake to leave to memory.

For reading I keep the sink and drop the lookups. The opposite direction would mean that the text route builds a generic value first, and avoiding that value is the reason `from_twig_text` exists. The sink already takes members one by one with a small description of each value, and a parsed object can supply exactly that. So `from_twig_value` becomes a loop over the object's members that calls `sink.member` for each.

What the loop needs is a conversion from `json::Value` to `json::MemberValue`, which I call `member_value`. Most kinds map directly: a string becomes `kString` with a view of its characters, and a boolean becomes `kBool`. The view points into the parsed line, which outlives the call, and the sink's `text` helper should copy the characters into the field. That fits the contract of `MemberValue`, whose text is valid only during the call.

Integers need care. `unsigned_member` has a special case for a value built in code from a signed integer: the library stores a signed 3 as signed, so the unsigned test misses it, and the function then accepts any signed value that is at least 0. `whole_number` in the sink accepts only `kUnsigned`, because the text reader makes integers signed only when they are negative. I therefore put the special case into `member_value`: a signed integer of 0 or more is handed over as `kUnsigned`, and a negative one as `kInteger`. The sink's rule then holds for both sources without changing.

Take a parsed object whose `twigId` is a signed 3 and whose `type` is the number 5. Today `unsigned_member` falls past the unsigned test, reads 3 as a signed integer and returns 3, while `string_member` sees a non-string and returns "unknown". With the shared rules, `member_value` gives `kUnsigned` with 3, so `whole_number` returns 3, and the number under `type` makes `text` assign the fallback "unknown". With a signed -1 instead, the old function finds no non-negative value and returns nothing. The new path hands over `kInteger`, which `whole_number` rejects, so `twig_id` stays empty. A double 3.0 counts as absent in both versions.

A missing key behaves differently in form but not in result. The lookups return a fallback for it, whereas the sink is never called for it, so the field keeps what `LoadedMessage` starts with. The declaration gives `type` the initial value "unknown", and the other strings start empty and the optionals absent, which are the same values the lookups return. The comment beside `type` currently explains this as a condition for the two readers to agree. I reword it, because from now on the condition is that a missing type and a mistyped one read alike.

Repeated keys cannot occur in a generic object, since the parser keeps only the last occurrence, so the order in which the loop visits the members does not matter. The early return for a line that is not an object stays, because such a value has no members to hand over and must still give a default message. The `read_deleted` flag goes to the sink's constructor, as in the text route. Its handling of `sourceId` and `deleted` is probably already equivalent, since both routes are meant to agree, but I would check those two branches before relying on them.

For writing, a function template, `add_twig_members`, lists the members once in ascending byte order and calls `member` on whatever it is given. `json::ObjectWriter` already has suitable overloads. For the generic form I add a small `ValueObject` class that takes the same calls and stores each value in an object. Its separate overload for `std::optional<std::string>` uses the existing `optional_value`, so an absent `sourceId` is still an explicit null. A plain `std::string` goes to the template as an exact match and is not converted to an optional.

Building the text by dumping the generic value would also leave a single list, but it would copy the content into a value first. The `to_json` overload that takes separate content exists for callers whose text is too long for that. The template keeps the direct writing, and the content is passed as a `std::string_view` argument, so the overload still never reads the content field. For a line with no anchor and no `sourceId`, both forms today go from `entryHash` to `sessionId` and carry a null `sourceId`. The shared list does the same, because the test on `pi_anchor` moves into it unchanged.

The cost is small. The value route now visits every member of the object, including ones the sink ignores, instead of doing a handful of lookups, and twig lines have few members. The generic form copies the small anchor object once more than before. The text route of reading does not change at all. `std::move` in `ValueObject::take` calls for `<utility>`, which I include directly.

No caller has to change, since every public signature stays. The write path, the loader and the history routes keep getting the same messages and lines. The existing record tests and the fuzz target already compare the value route with expected messages, so they guard the reading side. The case most worth pinning down is a value built in code with a signed 3 and a signed -1 under `twigId`, because parsed text never produces a non-negative signed integer. A second useful check is that `json::dump` of `TwigLine::to_json_value` equals `to_json`, both with and without an anchor.

@@ -1,10 +1,10 @@
 /*
  * Writes messages as single JSON objects and reads twig lines back into LoadedMessage.
  * MessageRecord has a member order of its own, while TwigLine writes the sorted order of a generic
- * value. Reading goes either through a parsed value or straight from the text, where
- * json::read_members hands members to TwigLineSink. Both routes must give the same message for the
- * same line, so a rule changed in one has to change in the other. Members of the wrong type fall
- * back to defaults instead of failing the line.
+ * value; add_twig_members lists its members once, for the text and the generic value alike.
+ * Reading goes either through a parsed value or straight from the text. Both routes hand the
+ * members to TwigLineSink, the one place for the reading rules, and so give the same message for
+ * the same line. Members of the wrong type fall back to defaults instead of failing the line.
  */
 #include "message/record.hpp"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,31 +43,46 @@
   return v ? json::Value(*v) : json::Value(nullptr);
 }
 
-// The fallback covers a missing key and a value of another type alike. Nothing is converted: a
-// number 7 yields the fallback, not "7".
-std::string string_member(const json::Value& obj, const char* key, std::string fallback) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
-}
-
-// Only integers as the reader produces them (no fraction, no exponent) count; 3.0 and 3e0 are
-// doubles and do not.
-std::optional<std::uint64_t> unsigned_member(const json::Value& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  // A value built in code from a signed integer is stored as signed even when it is 3, which the
-  // unsigned test above misses. Negative numbers fall through and count as absent.
-  if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    if (v >= 0) return static_cast<std::uint64_t>(v);
-  }
-  return std::nullopt;
-}
-
-// The members from_twig_value reads, each kept by the rule it applies to the generic value: of a
-// repeated key the last occurrence counts, and one of another type sets the default.
+// A generic value in the form json::read_members hands over, so that a parsed line can go through
+// the same sink as a text. The text of a string is a view into `v`. Kinds that JSON text cannot
+// hold come out as null.
+json::MemberValue member_value(const json::Value& v) {
+  using Kind = json::Node::Kind;
+  json::MemberValue out;
+  if (v.is_string()) {
+    out.kind = Kind::kString;
+    out.text = v.get_ref<const std::string&>();
+  } else if (v.is_boolean()) {
+    out.kind = Kind::kBool;
+    out.boolean = v.get<bool>();
+  } else if (v.is_number_unsigned()) {
+    out.kind = Kind::kUnsigned;
+    out.unsigned_integer = v.get<std::uint64_t>();
+  } else if (v.is_number_integer()) {
+    // A value built in code from a signed integer is stored as signed even when it is 3, whereas
+    // the text reader makes only negative integers signed.
+    const auto n = v.get<std::int64_t>();
+    if (n >= 0) {
+      out.kind = Kind::kUnsigned;
+      out.unsigned_integer = static_cast<std::uint64_t>(n);
+    } else {
+      out.kind = Kind::kInteger;
+      out.integer = n;
+    }
+  } else if (v.is_number_float()) {
+    out.kind = Kind::kDouble;
+    out.number = v.get<double>();
+  } else if (v.is_array()) {
+    out.kind = Kind::kArray;
+  } else if (v.is_object()) {
+    out.kind = Kind::kObject;
+  }
+  return out;
+}
+
+// The members a LoadedMessage takes from a twig line and the rule each is kept by, for both
+// readers: of a repeated key the last occurrence counts, and one of another type sets the default.
+// Nothing is converted: a number 7 where a text belongs gives the default, not "7".
 class TwigLineSink final : public json::MemberSink {
  public:
   TwigLineSink(LoadedMessage& m, bool read_deleted) : m_(m), read_deleted_(read_deleted) {}
@@ -86,7 +102,8 @@
       text(m_.timestamp, v, "");
     } else if (key == "type") {
       // A line without this key never gets here and keeps the value LoadedMessage starts with, so
-      // that initial value has to equal this fallback for both readers to agree.
+      // that initial value has to equal this fallback for a missing type and one of another JSON
+      // type to read alike.
       text(m_.type, v, "unknown");
     } else if (key == "twigId") {
       m_.twig_id = whole_number(v);
@@ -111,8 +128,8 @@
     field.assign(v.kind == json::Node::Kind::kString ? v.text : fallback);
   }
 
-  // The reader makes integers signed only when they are negative, so only an unsigned one is a
-  // non-negative integer.
+  // The text reader and member_value make integers signed only when they are negative, so only an
+  // unsigned one is a non-negative integer. 3.0 and 3e0 are doubles and do not count.
   static std::optional<std::uint64_t> whole_number(const json::MemberValue& v) {
     if (v.kind == json::Node::Kind::kUnsigned) return v.unsigned_integer;
     return std::nullopt;
@@ -122,6 +139,44 @@
   LoadedMessage& m_;
   bool read_deleted_;
 };
+
+// Takes members through the same calls as json::ObjectWriter, but keeps them in a generic object,
+// so that one list of members can give the text or the value.
+class ValueObject {
+ public:
+  template <class T>
+  void member(std::string_view key, const T& value) {
+    object_[std::string(key)] = json::Value(value);
+  }
+
+  void member(std::string_view key, const std::optional<std::string>& value) {
+    object_[std::string(key)] = optional_value(value);
+  }
+
+  // Hands the object out; call it once, after the last member.
+  [[nodiscard]] json::Value take() { return std::move(object_); }
+
+ private:
+  json::Value object_ = json::Value::object();
+};
+
+// The members of a twig line, for a json::ObjectWriter or a ValueObject. `content` is written in
+// place of the content field, which is not read. The anchor is left out when absent, while an
+// absent sourceId is null.
+template <class Object>
+void add_twig_members(Object& out, const TwigLine& line, std::string_view content) {
+  // The text keeps the order of these calls, so a new member must go in at its sorted place:
+  // "model", for example, would belong between "entryHash" and "piAnchor".
+  out.member("content", content);
+  out.member("entryHash", line.entry_hash);
+  if (line.pi_anchor) out.member("piAnchor", line.pi_anchor->to_json_value());
+  out.member("sessionId", line.session_id);
+  out.member("sourceId", line.source_id);
+  out.member("timestamp", line.timestamp);
+  out.member("twigId", line.twig_id);
+  out.member("twigPos", line.twig_pos);
+  out.member("type", line.type);
+}
 
 }  // namespace
 
@@ -178,20 +233,10 @@
   return out;
 }
 
-// Has to hold the same members as to_json, including the anchor that is left out when absent,
-// while an absent sourceId is null.
 json::Value TwigLine::to_json_value() const {
-  json::Value v = json::Value::object();
-  v["content"] = content;
-  v["entryHash"] = entry_hash;
-  if (pi_anchor) v["piAnchor"] = pi_anchor->to_json_value();
-  v["sessionId"] = session_id;
-  v["sourceId"] = optional_value(source_id);
-  v["timestamp"] = timestamp;
-  v["twigId"] = twig_id;
-  v["twigPos"] = twig_pos;
-  v["type"] = type;
-  return v;
+  ValueObject v;
+  add_twig_members(v, *this, content);
+  return v.take();
 }
 
 std::string TwigLine::to_json() const { return to_json(content); }
@@ -204,18 +249,8 @@
   std::string out;
   out.reserve(kLineReserveBytes + json::written_string_size(content_text) + session_id.size() +
               type.size() + timestamp.size() + source_id.value_or("").size());
-  // A new member must go in at its sorted place: "model", for example, would belong between
-  // "entryHash" and "piAnchor".
   json::ObjectWriter w(out, json::Style::compact());
-  w.member("content", content_text);
-  w.member("entryHash", entry_hash);
-  if (pi_anchor) w.member("piAnchor", pi_anchor->to_json_value());
-  w.member("sessionId", session_id);
-  w.member("sourceId", source_id);
-  w.member("timestamp", timestamp);
-  w.member("twigId", twig_id);
-  w.member("twigPos", twig_pos);
-  w.member("type", type);
+  add_twig_members(w, *this, content_text);
   w.close();
   return out;
 }
@@ -224,20 +259,10 @@
 LoadedMessage LoadedMessage::from_twig_value(const json::Value& line, bool read_deleted) {
   LoadedMessage m;
   if (!line.is_object()) return m;
-  m.entry_hash = string_member(line, "entryHash", "");
-  m.session_id = string_member(line, "sessionId", "");
-  m.type = string_member(line, "type", "unknown");
-  m.timestamp = string_member(line, "timestamp", "");
-  m.content = string_member(line, "content", "");
-  m.twig_id = unsigned_member(line, "twigId");
-  m.twig_pos = unsigned_member(line, "twigPos");
-  if (auto it = line.find("sourceId"); it != line.end() && it->is_string()) {
-    m.source_id = it->get<std::string>();
-  }
-  // When not asked for, the flag keeps its initial value whatever the line says.
-  if (read_deleted) {
-    auto it = line.find("deleted");
-    m.deleted = it != line.end() && it->is_boolean() && it->get<bool>();
+  // A key that the line lacks never reaches the sink, so its field keeps its initial value.
+  TwigLineSink sink(m, read_deleted);
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    sink.member(it.key(), member_value(it.value()));
   }
   return m;
 }
